The relay tests for client id translation do not really check the translation. The expected bytes come from the proxy's own rewrite function, so a mistake in it appears on both sides of the comparison and passes. Other checks read just the id from the relayed datagram, or only that something arrived, so a damaged payload goes unnoticed. The expected datagrams in these translation tests should be worked out independently of the proxy and compared in full, in both directions. Fixed wire bytes and long payloads should be covered too. The proxy itself stays as it is.

The helper `with_id` is where the expected bytes of the translation tests come from, and today it does nothing but call `el::rewrite_packet_client_id`. As far as I know the program, that is the proxy's public codec function for this job, and the relay probably uses it or its sibling that writes into a reused buffer. The expected value and the actual value therefore share a source. The comment above the helper admits as much: the comparison shows that the relay applies the function, not that the function is right.

The consequence is easy to trace. Suppose the rewrite loses the last byte of the payload. The relayed datagram then lacks that byte, `with_id` produces a datagram that lacks the same byte, and `EXPECT_EQ` is satisfied. The comment mentions a separately computed size check in the first translation test, but a size says nothing about content, and one check in one test does not protect the others that rely on the helper.

A second weakness sits beside the first. In `ALaterIdChangeIsFollowedSilently`, and for the new run in the stop and restart test, the relayed datagram is passed to `wsjtx::decode_header` and only the id is compared. Whatever follows the id could be cut or garbled without a failure. These lines also dereference the optional that `decode_header` returns, so a datagram too short for its header would give undefined behaviour instead of a readable failure.

The third weakness is that some translated datagrams are only awaited. In the record test both Status datagrams and the complete QSO Logged datagram are wrapped in `ASSERT_TRUE(rig.to_commander(...))`, which is true as soon as anything arrives. The test with datagrams from other hosts does the same for the reply to the engine and for the engine's own Status. In all of these the engine's id is one that has to be translated, so the content is worth checking.

I fix the helper at its root and keep its name and its use. It reads magic, schema, type and id with `wsjtx::Reader`, takes everything from `offset()` onwards as the payload, and puts the datagram together again with `wsjtx::encode_message` under the new id. Reader and encoder belong to the test support code, so the proxy's codec no longer has a part in the expected bytes. Call sites that already compare with `with_id` become meaningful without being touched.

I considered dropping the helper and encoding every message twice, once per id. That is the simplest form where the fields are written in the call, and I use it there: a reply expected under another id is just `wsjtx::encode_reply` with that id. It does not work for the truncated QSO Logged datagram, which no encoder produces, and it would be clumsy where a list of different messages runs through one loop. So the helper stays for those cases.

The truncated datagram is a good example with numbers. It has 30 bytes: 12 of header, 4 of id length, the 4-byte id and 10 bytes of payload. Under the present lines the expected value is whatever the rewrite function returns, so a result of 31 bytes would pass if the relay sent the same 31 bytes. Under the new helper the expected datagram has 12 + 4 + 6 + 10 = 32 bytes, with the last 10 taken directly from the input, and any other result fails.

The helper makes sense only for a datagram that has an id. A null id has no text to replace, and a header cut short leaves the reader in a failed state. I do not want the helper to invent an answer for such input, so it records a test failure that includes the hex text of the datagram. The present callers all pass datagrams with a complete id, so this guards against misuse of the helper and adds no new demand on the proxy.

Even with an independent helper, both sides still depend on the support encoder's view of the wire format. One test therefore writes its bytes out by hand. A 24-byte datagram with a 4-byte id goes in, and the expected datagram has 26 bytes: the length field reads 6 instead of 4, the standard id follows, and the rest is identical. In the other direction a 28-byte reply with the standard id becomes 26 bytes with the engine's id.

The payload in that test repeats the text of the id that is being replaced. This pins down that the replacement happens in the id field and nowhere else. An implementation that searched the datagram for the old text and replaced every occurrence would pass with ordinary payloads, but here it would change the second copy too and fail. The payload is otherwise opaque to the relay, so its meaning plays no part.

The other new test covers long payloads. The default messages are short, so a copy that went wrong further into the datagram would not show up. I use at least 3000 characters of message text, which together with the other fields should stay well under the 4096 bytes that I know the proxy's receive buffer holds. The text is a run of increasing numbers and not one repeated letter, because a shifted block of identical letters would look correct.

That test runs with a 4-byte id and a 9-byte id. Against the 6-byte standard id, the first makes the datagram 2 bytes longer towards the commander side and the second makes it 3 bytes shorter, and on the way back the signs are reversed. Bytes behind the id therefore have to move in each direction, which is where an offset mistake would do damage. Both ids go through one rig, so the second round also depends on the relay following an id change, which the later test already expects.

For the checks that only read the id, I compare the whole datagram instead. Equality with a heartbeat or reply encoded under the expected id includes equality of the id, so nothing that was checked before is lost, and the dereferenced optional goes away. I compare hex text for the short messages so that a failure is readable. For the long ones I compare the byte vectors directly, since thousands of hex pairs in a failure message help nobody.

In the record test the Status datagrams get one more useful property. The callsign is trimmed for the record, but the forwarded datagram has to keep the blanks it was sent with, and the full comparison now states that. The variable `got` is declared earlier there, so the truncated datagram assigns to it. The order of sends and the checks on `statuses()` and `logged()` stay the same. The new expectations follow from the stated contract of the relay, that only the client id changes, so they should hold with the proxy as it stands.

@@ -20,10 +20,22 @@
 // another tag fails the comparison too.
 Event status(std::string m) { return {"status", std::move(m)}; }
 
-// Expected bytes come from the proxy's own rewrite function, so comparing with them shows that the
-// relay applies it, not that the function is right. The size check in the first translation test
-// is worked out separately.
-Bytes with_id(Bytes b, const std::string& id) { return el::rewrite_packet_client_id(b, id); }
+// The datagram `b` under another client id, put together by the tests' own reader and encoder. The
+// proxy's rewrite function is kept out of it on purpose: expected bytes taken from there would
+// share its mistakes. Meant for datagrams with a complete id; anything else fails the test.
+Bytes with_id(const Bytes& b, const std::string& id) {
+  wsjtx::Reader in(b);
+  wsjtx::Header h;
+  h.magic = in.u32();
+  h.schema = in.u32();
+  h.type = in.u32();
+  h.id = in.utf8();
+  EXPECT_TRUE(in.ok() && h.id) << "no client id to replace in " << wsjtx::hex(b);
+  // Everything behind the id is taken over as it is, also when it ends in the middle of a field.
+  const Bytes rest(b.begin() + static_cast<std::ptrdiff_t>(in.offset()), b.end());
+  h.id = id;
+  return wsjtx::encode_message(h, rest);
+}
 
 }  // namespace
 
@@ -108,6 +120,53 @@
 INSTANTIATE_TEST_SUITE_P(Ids, TranslatedEngine,
                          ::testing::Values("JTDX", "MSHV", "JTDX - K1ABC Zürich", "jtdx", "GridSim-2"));
 
+// The bytes on both sides are written out by hand, so that neither the proxy's codec nor the
+// tests' own encoder decides what is right.
+TEST(UDPProxy, TranslationMatchesBytesWrittenOutByHand) {
+  ProxyRig rig;
+  rig.start();
+  // Magic, schema 3, type 3, the length of the id, the id, and a payload that repeats the text of
+  // the id. Only the id field may change, not the same text further on.
+  const Bytes from_engine = {0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, 3,  //
+                             0, 0, 0, 4, 'J', 'T', 'D', 'X',                  //
+                             'J', 'T', 'D', 'X'};
+  const Bytes at_commander = {0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, 3,  //
+                              0, 0, 0, 6, 'W', 'S', 'J', 'T', '-', 'X',        //
+                              'J', 'T', 'D', 'X'};
+  auto got = rig.to_commander(from_engine);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(at_commander));
+
+  // The same the other way round, with a message of type 4.
+  const Bytes from_commander = {0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, 4,  //
+                                0, 0, 0, 6, 'W', 'S', 'J', 'T', '-', 'X',        //
+                                'W', 'S', 'J', 'T', '-', 'X'};
+  const Bytes at_engine = {0xad, 0xbc, 0xcb, 0xda, 0, 0, 0, 3, 0, 0, 0, 4,  //
+                           0, 0, 0, 4, 'J', 'T', 'D', 'X',                  //
+                           'W', 'S', 'J', 'T', '-', 'X'};
+  auto back = rig.to_engine(from_commander);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(wsjtx::hex(back->bytes), wsjtx::hex(at_engine));
+}
+
+// A new id of another length moves everything behind it. One id here is shorter than the standard
+// one and one is longer, so the payload moves both ways in each direction.
+TEST(UDPProxy, TranslationKeepsEveryByteOfALongPayload) {
+  ProxyRig rig;
+  rig.start();
+  // Running numbers instead of one repeated letter: a block that is shifted or copied twice shows.
+  std::string text;
+  for (int i = 0; text.size() < 3000; ++i) text += std::to_string(i) + " ";
+  for (const std::string& id : {std::string("JTDX"), std::string("GridSim-2")}) {
+    auto got = rig.to_commander(wsjtx::encode_decode({.id = id, .message = text}));
+    ASSERT_TRUE(got) << id;
+    EXPECT_EQ(got->bytes, wsjtx::encode_decode({.id = "WSJT-X", .message = text})) << id;
+    auto back = rig.to_engine(wsjtx::encode_reply({.id = "WSJT-X", .message = text}));
+    ASSERT_TRUE(back) << id;
+    EXPECT_EQ(back->bytes, wsjtx::encode_reply({.id = id, .message = text})) << id;
+  }
+}
+
 class UntranslatedEngine : public ::testing::TestWithParam<std::string> {};
 
 // The counterpart of the translation test: for these ids the proxy must not touch a byte in either
@@ -147,14 +206,15 @@
   const std::size_t before = rig.events.size();
   auto got = rig.to_commander(wsjtx::encode_heartbeat({.id = "MSHV"}));
   ASSERT_TRUE(got);
-  EXPECT_EQ(wsjtx::decode_header(got->bytes)->id, "WSJT-X");
+  // The whole datagram is compared, not just its id: the fields behind the id must survive too.
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(wsjtx::encode_heartbeat({.id = "WSJT-X"})));
   // No event at all: the id notices were spent on "JTDX", and a Heartbeat had already been
   // announced.
   EXPECT_EQ(rig.events.size(), before);
   EXPECT_EQ(rig.proxy().original_engine_id(), "MSHV");
   auto back = rig.to_engine(wsjtx::encode_reply({.id = "WSJT-X"}));
   ASSERT_TRUE(back);
-  EXPECT_EQ(wsjtx::decode_header(back->bytes)->id, "MSHV");
+  EXPECT_EQ(wsjtx::hex(back->bytes), wsjtx::hex(wsjtx::encode_reply({.id = "MSHV"})));
   // Back to a WSJT-X id: nothing is rewritten any more.
   const Bytes w = wsjtx::encode_decode({.id = "WSJT-X"});
   // Leaving translation must work as well as entering it. If the proxy kept the older "MSHV" for
@@ -266,12 +326,19 @@
   EXPECT_EQ(rig.events.count_containing("⚠"), 1u);
 
   // Replies still go to the engine, and its own records still count.
-  ASSERT_TRUE(rig.to_engine(wsjtx::encode_reply({.id = "WSJT-X"})));
+  auto back = rig.to_engine(wsjtx::encode_reply({.id = "WSJT-X"}));
+  ASSERT_TRUE(back);
+  // Under the engine's own id: the intruder's datagrams, marked "WSJT-X", have not switched the
+  // translation off.
+  EXPECT_EQ(wsjtx::hex(back->bytes), wsjtx::hex(wsjtx::encode_reply({.id = "JTDX"})));
   // The same kind of record that was refused from the intruder is accepted from the engine, so the
   // filter goes by sender and leaves record handling intact.
   st.id = "JTDX";
   st.de_call = "K1ABC";
-  ASSERT_TRUE(rig.to_commander(wsjtx::encode_status(st)));
+  const Bytes own_status = wsjtx::encode_status(st);
+  got = rig.to_commander(own_status);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(with_id(own_status, "WSJT-X")));
   ASSERT_EQ(rig.statuses().size(), 1u);
   EXPECT_EQ(rig.statuses()[0].de_call, "K1ABC");
 }
@@ -374,10 +441,17 @@
   // Blanks count as empty: the callsign is trimmed before the check. The next one, " K1ABC ", is
   // accepted and stored as "K1ABC".
   st.de_call = "  ";
-  ASSERT_TRUE(rig.to_commander(wsjtx::encode_status(st)));
+  Bytes sent = wsjtx::encode_status(st);
+  auto got = rig.to_commander(sent);
+  ASSERT_TRUE(got);
+  // Trimming is for the record alone; the forwarded datagram keeps its blanks.
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(with_id(sent, "WSJT-X")));
   EXPECT_TRUE(rig.statuses().empty());
   st.de_call = " K1ABC ";
-  ASSERT_TRUE(rig.to_commander(wsjtx::encode_status(st)));
+  sent = wsjtx::encode_status(st);
+  got = rig.to_commander(sent);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(with_id(sent, "WSJT-X")));
   ASSERT_EQ(rig.statuses().size(), 1u);  // already there when the datagram arrives
   // The record keeps the engine's own id "JTDX", although the forwarded datagram carries "WSJT-X".
   EXPECT_EQ(rig.statuses()[0], (el::StatusRecord{"K1ABC", "FN42", "JTDX"}));
@@ -388,11 +462,13 @@
   // replaced. The remaining 10 bytes end inside the first date and time field, so the record
   // cannot be decoded.
   const Bytes cut(full.begin(), full.begin() + 30);
-  auto got = rig.to_commander(cut);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->bytes, with_id(cut, "WSJT-X"));
+  got = rig.to_commander(cut);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(with_id(cut, "WSJT-X")));
   EXPECT_TRUE(rig.logged().empty());
-  ASSERT_TRUE(rig.to_commander(full));
+  got = rig.to_commander(full);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(wsjtx::encode_qso_logged({.id = "WSJT-X"})));
   ASSERT_EQ(rig.logged().size(), 1u);
   EXPECT_EQ(rig.logged()[0].dx_call, "DL1XYZ");
   EXPECT_EQ(rig.logged()[0].band, "20m");
@@ -587,7 +663,7 @@
   second.start(port);
   auto got = second.to_commander(wsjtx::encode_heartbeat({.id = "JTDX"}));
   ASSERT_TRUE(got);
-  EXPECT_EQ(wsjtx::decode_header(got->bytes)->id, "WSJT-X");
+  EXPECT_EQ(wsjtx::hex(got->bytes), wsjtx::hex(wsjtx::encode_heartbeat({.id = "WSJT-X"})));
   EXPECT_EQ(second.events.count_containing("🆔"), 1u);  // a new object starts afresh
   EXPECT_EQ(second.proxy().packets_seen(), 1u);
 
